The PostgreSQL store always opens four connections, and the person running the server has no way to change that. A busy server makes callers wait while the database could still serve more of them, and several servers sharing one database may want fewer connections each. Let the database address carry an optional `pool_size` query parameter, for example `?pool_size=8`, that sets how many connections the store keeps. It should work alongside the other parameters. A value that is not a whole number of at least 1 should be reported as an opening error. Addresses without the parameter keep four connections.

The pool size is a compile-time constant. `kConnections` is 4, the `PostgresStore` constructor loops up to it calling `Connect()`, and `Use` waits on `idleCv_` until `idle_` holds a connection. So a fifth simultaneous transaction always waits, whatever the machine or the database could bear. In the other direction, each server that shares the database holds four connections even if it rarely needs more than one. The right number depends on the deployment, so the operator should be able to choose it.

The setting has to arrive through the address. The program opens its store with `OpenStore(db, error)`, and `OpenPostgresStore` likewise takes only the address and the error string, so a new function argument would change a declaration that other code relies on. An environment variable would work, but it would split the description of one database between two places. A query parameter sits naturally next to the ones that libpq already accepts in a `postgresql://` address.

The catch is that libpq rejects a URI parameter it does not know. With the present code, an address ending in `?pool_size=8` goes unchanged into `pqxx::connection c(address)`, which throws, and the caller gets a null store and an error. The parameter therefore has to be taken out before any connection sees the address. This also means no address that opens today can be using the name as a parameter, so claiming it takes nothing away from existing setups. The stripped address must go both to the connection that creates the schema and to the `PostgresStore` constructor, because `address_` is what later connections are presumably made from.

I will put this in a helper, `TakePoolSize`, which removes the parameter from the string it is given and returns the number, or `kConnections` when there is none. It accepts the key only when the preceding character is `?` or `&`, so a longer name such as `my_pool_size=3` is left alone and still reaches libpq. Looking at the preceding character also avoids having to decide which `?` starts the query, which matters if a password contains an unescaped one.

Removal has to leave a well-formed query. For `?pool_size=8&connect_timeout=5`, the helper erases the parameter and the `&` after it, which gives `?connect_timeout=5` and a pool of 8. For `?connect_timeout=5&pool_size=2`, the parameter is last, so the separator before it goes instead, which leaves `?connect_timeout=5` and a pool of 2. When `?pool_size=8` is the whole query, the `?` disappears as well. If the parameter is given twice, only the first is taken and the second reaches libpq, which rejects it; I prefer that to silently choosing one.

The value needs strict checking. A pool of 0 would construct successfully and then leave every `Use` waiting forever, so anything below 1 must be an error. `std::from_chars` with a check that it consumed the whole text also rejects `8x`, an empty value and a number too large for `int`, whereas `std::stoi` would accept `8x` as 8. The helper throws `std::runtime_error`, and I will call it inside the existing `try` in `OpenPostgresStore`, so the message comes back through `error` like any other opening failure. I set no upper bound: the database enforces its own connection limit, and since the constructor opens every connection, exceeding that limit fails at startup with the database's own reason.

Two comments need to follow the change. The one on `kConnections` should call it the default, and the one in `Use` should no longer say that the pool stays at `kConnections`.

A test should open a store with `pool_size` first, last and alone in the query, and check that each one opens. It should also check that `0`, `-1`, `8x` and an empty value return a null store with the `pool_size` message; these cases need no running database, because the check comes before any connection is made. An address without the parameter should pass through unchanged and still give four connections.

@@ -2,6 +2,8 @@
 // the statements prepared; a result is committed before it is answered.
 #include <pqxx/pqxx>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -10,9 +12,36 @@
 
 namespace {
 
-// The size of the pool: at most this many transactions run at once, and any further caller of Use
-// waits for one to come back.
+// The size of the pool unless the address sets pool_size: at most this many transactions run at
+// once, and any further caller of Use waits for one to come back.
 constexpr int kConnections = 4;
+
+// Takes the parameter pool_size out of the address, since libpq refuses a parameter it does not
+// know, and returns its value; kConnections when the address has none.
+int TakePoolSize(std::string& address) {
+  const std::string key = "pool_size=";
+  size_t at = address.find(key);
+  // Only a whole parameter name counts, so "?my_pool_size=3" is left to libpq.
+  while (at != std::string::npos &&
+         (at == 0 || (address[at - 1] != '?' && address[at - 1] != '&')))
+    at = address.find(key, at + 1);
+  if (at == std::string::npos) return kConnections;
+
+  const size_t end = std::min(address.find('&', at), address.size());
+  const char* first = address.data() + at + key.size();
+  const char* last = address.data() + end;
+  int size = 0;
+  const auto [stop, failure] = std::from_chars(first, last, size);
+  if (failure != std::errc() || stop != last || size < 1)
+    throw std::runtime_error("pool_size must be a whole number of at least 1");
+
+  // One separator goes too: the one after the parameter, or the one before it when it is last.
+  if (end < address.size())
+    address.erase(at, end + 1 - at);
+  else
+    address.erase(at - 1);
+  return size;
+}
 
 // OpenPostgresStore runs this under its lock, and IF NOT EXISTS lets every start run it again. The
 // UNIQUE replay column is what the insert's ON CONFLICT relies on. The index follows the order of
@@ -62,8 +91,8 @@
  public:
   // Every connection is opened here, so an address that fails throws out of the constructor, and
   // OpenPostgresStore catches it.
-  explicit PostgresStore(const std::string& address) : address_(address) {
-    for (int i = 0; i < kConnections; ++i) idle_.push_back(Connect());
+  PostgresStore(const std::string& address, int connections) : address_(address) {
+    for (int i = 0; i < connections; ++i) idle_.push_back(Connect());
   }
 
  private:
@@ -74,7 +103,7 @@
     std::unique_ptr<pqxx::connection> c;
     {
       std::unique_lock lock(mutex_);
-      // Each Use takes one connection and gives one back, so the pool stays at kConnections.
+      // Each Use takes one connection and gives one back, so the pool keeps its size.
       idleCv_.wait(lock, [&] { return !idle_.empty(); });
       c = std::move(idle_.back());
       idle_.pop_back();
@@ -182,8 +211,11 @@
 
 std::unique_ptr<Store> OpenPostgresStore(const std::string& address, std::string& error) {
   try {
+    // What libpq is given: the address without pool_size.
+    std::string server = address;
+    const int connections = TakePoolSize(server);
     {
-      pqxx::connection c(address);
+      pqxx::connection c(server);
       pqxx::work w(c);
       // Servers starting together make the tables one at a time.
       w.exec("SELECT pg_advisory_xact_lock(8477)");
@@ -191,7 +223,7 @@
       w.exec(kSchema);
       w.commit();
     }
-    return std::make_unique<PostgresStore>(address);
+    return std::make_unique<PostgresStore>(server, connections);
   } catch (const std::exception& e) {
     error = e.what();
     return nullptr;
